Refreshing the Audio and Monitoring menus brings their rows only partly up to date. The AES / AUX2 input format, channel knob and intercom switches are locked or unlocked only when their menu opens, while the network module link is judged again on each refresh. A positive compressor ratio that the list does not offer is not spelled out, although thresholds outside their lists are.

A refresh should settle those locks too, and such a ratio should read like the others, for example "4:1". Each Audio row's title, choices, visibility and lock should also be described together. The layout, existing texts and offered choices stay as they are.

The knowledge about one Audio row is spread over three functions today. createAudioMenu decides whether the row exists, gives it a title and choices, and for two switches sets the lock. updateAudioMenu repeats the setting ids in a separate list. showAudioItem then puts the model's value on the row and, for RavennaMenu alone, also decides the lock. Nothing ties these three places together, so a row added in one of them and forgotten in the list of updateAudioMenu is built but never filled.

The locks show what this costs. For InputFormatItem, createAudioMenu calls setLocked with the negated answer of takesKey("input_source"), and for KnobFunctionItem it compares unitFirmwareVersion with kKnobFunctionFirmware. Neither is asked again in showAudioItem, whose cases for those two ids only call setChecked. The RavennaMenu case does the opposite and works out its lock on every call. After a refresh, one part of the page therefore reflects the current unit and another part reflects the moment the menu was opened.

The Monitoring menu has the same split on a smaller scale. createMonitoringMenu locks IntercomItem when the firmware is below kIntercomFirmware, and updateMonitoringMenu only sets the checked state. The settings page refreshes both menus while they are open, through updateAudioMenu and showMonitoringWord, so these are the right paths for the locks. The firmware word probably changes only when the connection to a unit is renewed, but that is exactly when a stale lock would mislead.

The compressor ratio is the other gap. showAudioItem passes compressorRatioChoice(audio->drcRatio()) to setCurrentValue with strict set, whereas both limiter rows and the compressor threshold go through selectOrShow, which shows a given text when no choice matches. The ratio list holds only the values 10, 15, 20, 30 and 60. Any other ratio has no choice to select and no text is supplied for it.

Take a unit that reports a ratio of 4.0. compressorRatioChoice scales it to 40, the strict lookup among the five values finds nothing, and the row probably ends up without a readable ratio. With the new code, 40 goes to selectOrShow together with the text "4:1", so the row shows the unit's real setting and still selects no choice. A ratio of 2.5 gives 25 and reads "2.5:1" in the same way. A ratio of 2.0 gives 20 and still selects the "2:1" choice.

For the structure I want one table, kAudioRows, in the anonymous namespace. Each entry holds an id, a type and a title, plus optional functions that fill the row, decide whether it is shown and decide whether it is locked. createAudioMenu walks the table to build the page, and updateAudioMenu walks the same table to refresh it. The separate id list disappears, and with it the chance of the two drifting apart.

I considered simply copying the two setLocked calls into the cases of showAudioItem. That would cure the stale locks, but the same condition would then stand in two places, or the build code would silently rely on a case further down. Putting the condition next to the row's title and choices makes it obvious which rules a row has. The call at the top of showAudioItem then applies whatever lock the table names, including that of the module link.

The values themselves stay in the switch of showAudioItem. That function reads the edited matrix word through matrixOptions() and tests kKnobFunctionBit, and both are private to the page class, so a free function in the table could not use them. The header does not change with this work, so the clean division is that the table describes the row and showAudioItem supplies its value. The bits of the Monitoring menu are private as well, and with only two switches a table would gain little there. For that menu it is enough to move the intercom lock into updateMonitoringMenu.

The titles and choice texts have to remain translatable. I keep each translated literal inside a call to QPravikSettingsPage::tr, the way dbfs already does, so the context and source strings are unchanged. The table stores functions that return the text instead of finished strings. Translation therefore happens when the menu is built, not when the program starts, and a refresh does not translate titles it has no use for.

The left offset needs some care because the module link is indented by 60 under the AES67 header but stands at 10 under the untitled one. The present code computes that with a local flag. A general rule covers every row: below a titled header the offset is kIndent, and above the first header or below an untitled one it is 10. The build loop can track this from the last header it added, so no entry carries an offset. The two alternative headers are entries with opposite shown conditions, and exactly one of them is built.

Presence is still decided when the menu is built. A row that was not added gives null from findItem, so the refresh skips it as it does now. Headers share the id -1 and carry no setting, so the refresh loop passes over them by type instead of looking them up. MonitoringMenu is in the table and now reaches showAudioItem during a refresh, but it has no lock function and falls into the default case, so nothing changes for it.

The order of operations matters a little. Today the two switches are locked before their checked state is set. showAudioItem keeps that order by applying the lock first and the value afterwards, and the intercom switch does the same. showAudioItem also runs from the reactions code for an item whose value is restored, where reapplying the lock should be harmless, since it repeats the same condition. I assume that no other code locks these particular rows for its own reasons, which still has to be checked.

Two smaller details follow. The limiter and compressor lists can share one helper that takes an exclusive end, so a limiter at -10 still gives the compressor -40 to -11, which is 30 choices. A ratio that compressorRatioChoice turns into -1, and likewise zero or any negative result, keeps the strict setCurrentValue call, because a text such as "-0.1:1" would describe no real setting.

A test should open the Audio menu with firmware below kKnobFunctionFirmware, raise the version, refresh, and expect the knob switch to be unlocked, then repeat this in the other direction. The intercom switch deserves the same pair of checks through its own refresh. For the ratio, 4.0 should show "4:1" with no current choice, and 1.5 should select the value 15. The row order and the offset of the module link should be pinned both with and without the AES67 section, since the build loop now derives them from the table.

@@ -38,15 +38,17 @@
 // and kLimiterHighest.
 constexpr int kCompressorLowest = -40;
 
-// Left offset of rows that sit under a section header; other rows use 10.
+// Left offset of rows that sit under a section header with a title.
 constexpr int kIndent = 60;
+// Left offset of the headers themselves and of all other rows.
+constexpr int kMargin = 10;
 // Space above each section header.
 constexpr int kSectionTop = 20;
 
 bool inputFormatShown()
 {
-    // Used twice in createAudioMenu: for the input-format row and as one of the two conditions for
-    // the operation-mode row.
+    // Used twice in kAudioRows: for the input-format row and as one of the two conditions for the
+    // operation-mode row.
     return frontPanelAudioSettings()->auxiliaryBoard() && (frontPanelDevice()->deviceOptions() & kAes2InputOption);
 }
 
@@ -66,6 +68,146 @@
     return QPravikSettingsPage::tr("%1 dBFS").arg(value);
 }
 
+// Adds every whole threshold from lowest up to, but not including, end.
+void addThresholds(QPravikMenuItem* item, int lowest, int end)
+{
+    for (int threshold = lowest; threshold < end; ++threshold)
+        item->addChoice(threshold, dbfs(threshold));
+}
+
+QString ratioText(int tenfold)
+{
+    // Takes ten times the ratio, as the ratio choices do: 15 gives "1.5:1", 40 gives "4:1".
+    return QString::number(tenfold / 10.0) + QString::fromLatin1(":1");
+}
+
+bool danteFitted()
+{
+    // Only picks the label and description of the network-module submenu; its lock looks at the
+    // Ravenna option bit instead.
+    return frontPanelDevice()->deviceOptions() & kDanteOption;
+}
+
+bool moduleLocked()
+{
+    TComDevice* device = frontPanelDevice();
+    // The module submenu opens only with an auxiliary board, the Ravenna option, no AES67 reset,
+    // and a Ravenna controller that is not Unloaded.
+    return !(frontPanelAudioSettings()->auxiliaryBoard() && (device->deviceOptions() & kRavennaOption)
+             && !device->aes67Reset() && frontPanelRavenna()->state() != TComController::Unloaded);
+}
+
+// What one row of the Audio menu is and when it may be changed. The value it shows comes from the
+// models, in showAudioItem.
+struct AudioRow
+{
+    int id; // -1 for a header, which carries no setting
+    int type;
+    QString (*title)(); // null for a header without a title
+    // Gives a new row its choices or its fixed text.
+    void (*fill)(QPravikMenuItem* item) = nullptr;
+    // Asked when the menu is built; null for a row that is always there.
+    bool (*shown)() = nullptr;
+    // Asked on every refresh; null for a row without a lock of its own.
+    bool (*locked)() = nullptr;
+};
+
+// The Audio menu from top to bottom.
+const AudioRow kAudioRows[] = {
+    {InputLimiterItem, QPravikMenuItem::ChoiceList,
+     [] { return QPravikSettingsPage::tr("Input Limiters Threshold"); },
+     [](QPravikMenuItem* item) {
+         // Zero stands for Off; a unit value outside these is shown with its own text.
+         item->addChoice(0, QPravikSettingsPage::tr("Off"));
+         for (int threshold : {-3, -6, -9, -12, -16})
+             item->addChoice(threshold, dbfs(threshold));
+     }},
+    {InputFormatItem, QPravikMenuItem::Switch,
+     [] { return QPravikSettingsPage::tr("AES / AUX2 Input Format"); },
+     [](QPravikMenuItem* item) {
+         item->addChoice(0, QPravikSettingsPage::tr("Digital (AES 1/2)"));
+         item->addChoice(1, QPravikSettingsPage::tr("Analog (AUX2)"));
+     },
+     inputFormatShown,
+     // Visible but not to be changed when the audio settings lack the key.
+     [] { return !frontPanelAudioSettings()->takesKey("input_source"); }},
+    {KnobFunctionItem, QPravikMenuItem::Switch,
+     [] { return QPravikSettingsPage::tr("Channel Knob Function"); },
+     [](QPravikMenuItem* item) {
+         item->addChoice(0, QPravikSettingsPage::tr("Side Tone"));
+         item->addChoice(1, QPravikSettingsPage::tr("Mic Fader"));
+     },
+     nullptr,
+     // Older firmware gets the switch locked rather than hidden.
+     [] { return unitFirmwareVersion < kKnobFunctionFirmware; }},
+    {OperationModeItem, QPravikMenuItem::Switch,
+     [] { return QPravikSettingsPage::tr("Operation Mode"); },
+     [](QPravikMenuItem* item) {
+         item->addChoice(0, QPravikSettingsPage::tr("Standard"));
+         item->addChoice(1, QPravikSettingsPage::tr("Extended"));
+     },
+     [] { return inputFormatShown() && unitFirmwareVersion > kOperationModeFirmware; }},
+    {MonitoringMenu, QPravikMenuItem::SubMenu,
+     [] { return QPravikSettingsPage::tr("Monitoring Options"); },
+     [](QPravikMenuItem* item) {
+         item->setValueText(QPravikSettingsPage::tr("Configure the monitoring options"), false);
+     }},
+
+    {-1, QPravikMenuItem::SectionHeader,
+     [] { return QPravikSettingsPage::tr("Program Limiter / Compressor"); }},
+    {DynamicProcessingItem, QPravikMenuItem::Switch,
+     [] { return QPravikSettingsPage::tr("Dynamic Processing"); }},
+    {LimiterThresholdItem, QPravikMenuItem::WheelOnRelease,
+     [] { return QPravikSettingsPage::tr("Limiter Threshold"); },
+     [](QPravikMenuItem* item) { addThresholds(item, kLimiterLowest, kLimiterHighest + 1); }},
+    // Gets no choices here: showAudioItem rebuilds them from the unit's current limiter threshold
+    // on every refresh.
+    {CompressorThresholdItem, QPravikMenuItem::WheelOnRelease,
+     [] { return QPravikSettingsPage::tr("Compressor Threshold"); }},
+    {CompressorRatioItem, QPravikMenuItem::ChoiceList,
+     [] { return QPravikSettingsPage::tr("Compressor Ratio"); },
+     [](QPravikMenuItem* item) {
+         // Values are ten times the ratio, the scale of compressorRatioChoice.
+         item->addChoice(10, QString::fromLatin1("1:1 (Off)"));
+         for (int tenfold : {15, 20, 30, 60})
+             item->addChoice(tenfold, ratioText(tenfold));
+     }},
+    {AttackTimeItem, QPravikMenuItem::ChoiceList,
+     [] { return QPravikSettingsPage::tr("Attack Time"); },
+     [](QPravikMenuItem* item) {
+         item->addChoice(0, QPravikSettingsPage::tr("Fast"));
+         item->addChoice(1, QPravikSettingsPage::tr("Medium"));
+         item->addChoice(2, QPravikSettingsPage::tr("Slow"));
+     }},
+
+    // The module link always follows a header: the AES67 one or, without it, an untitled one.
+    {-1, QPravikMenuItem::SectionHeader, [] { return QPravikSettingsPage::tr("AES67"); }, nullptr, aes67Shown},
+    {Aes67StateItem, QPravikMenuItem::ChoiceList,
+     [] { return QPravikSettingsPage::tr("State"); },
+     [](QPravikMenuItem* item) {
+         item->addChoice(0, QPravikSettingsPage::tr("Disabled"));
+         item->addChoice(1, QPravikSettingsPage::tr("Active"));
+     },
+     aes67Shown},
+    {-1, QPravikMenuItem::SectionHeader, nullptr, nullptr, [] { return !aes67Shown(); }},
+    {RavennaMenu, QPravikMenuItem::SubMenu,
+     [] { return danteFitted() ? QPravikSettingsPage::tr("DANTE") : QPravikSettingsPage::tr("RAVENNA"); },
+     [](QPravikMenuItem* item) {
+         item->setValueText(danteFitted() ? QPravikSettingsPage::tr("Configure the DANTE interface")
+                                          : QPravikSettingsPage::tr("Configure the RAVENNA interface"),
+                            false);
+     },
+     nullptr, moduleLocked},
+};
+
+const AudioRow* audioRow(int id)
+{
+    for (const AudioRow& row : kAudioRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Audio menu -------------------------------------------------------------
@@ -76,76 +218,20 @@
     // Seeded from the unit's matrix options before any row is filled, so the knob switch starts
     // from the unit's word rather than from an earlier menu's edits.
     editedMatrixOptions = static_cast<int>(frontPanelMatrixSettings()->options());
-    // Only picks the label and description of the network-module submenu; its lock in
-    // showAudioItem looks at the Ravenna option bit instead.
-    const bool dante = frontPanelDevice()->deviceOptions() & kDanteOption;
-
-    QPravikMenuItem* item = addMenuRow(page, InputLimiterItem, QPravikMenuItem::ChoiceList,
-                                       tr("Input Limiters Threshold"));
-    item->addChoice(0, tr("Off"));
-    // Zero stands for Off and the five fixed thresholds follow; a unit value outside these still
-    // reaches showAudioItem, which hands it with its own text to selectOrShow.
-    for (int threshold : {-3, -6, -9, -12, -16})
-        item->addChoice(threshold, dbfs(threshold));
-    if (inputFormatShown()) {
-        item = addMenuRow(page, InputFormatItem, QPravikMenuItem::Switch, tr("AES / AUX2 Input Format"));
-        item->addChoice(0, tr("Digital (AES 1/2)"));
-        item->addChoice(1, tr("Analog (AUX2)"));
-        // The row stays visible but cannot be changed when the audio settings lack the
-        // input_source key.
-        item->setLocked(!frontPanelAudioSettings()->takesKey("input_source"));
-    }
-    item = addMenuRow(page, KnobFunctionItem, QPravikMenuItem::Switch, tr("Channel Knob Function"));
-    item->addChoice(0, tr("Side Tone"));
-    item->addChoice(1, tr("Mic Fader"));
-    // Older firmware gets the switch locked rather than hidden.
-    item->setLocked(unitFirmwareVersion < kKnobFunctionFirmware);
-    if (inputFormatShown() && unitFirmwareVersion > kOperationModeFirmware) {
-        item = addMenuRow(page, OperationModeItem, QPravikMenuItem::Switch, tr("Operation Mode"));
-        item->addChoice(0, tr("Standard"));
-        item->addChoice(1, tr("Extended"));
-    }
-    item = addMenuRow(page, MonitoringMenu, QPravikMenuItem::SubMenu, tr("Monitoring Options"));
-    item->setValueText(tr("Configure the monitoring options"), false);
-
-    // Id -1 marks a header that carries no setting; findItem lookups by setting id never match it.
-    addMenuRow(page, -1, QPravikMenuItem::SectionHeader, tr("Program Limiter / Compressor"), 10, kSectionTop);
-    addMenuRow(page, DynamicProcessingItem, QPravikMenuItem::Switch, tr("Dynamic Processing"), kIndent);
-    item = addMenuRow(page, LimiterThresholdItem, QPravikMenuItem::WheelOnRelease, tr("Limiter Threshold"),
-                      kIndent);
-    for (int threshold = kLimiterLowest; threshold <= kLimiterHighest; ++threshold)
-        item->addChoice(threshold, dbfs(threshold));
-    // Gets no choices here: showAudioItem rebuilds them from the unit's current limiter threshold
-    // on every refresh.
-    addMenuRow(page, CompressorThresholdItem, QPravikMenuItem::WheelOnRelease, tr("Compressor Threshold"),
-               kIndent);
-    item = addMenuRow(page, CompressorRatioItem, QPravikMenuItem::ChoiceList, tr("Compressor Ratio"), kIndent);
-    // Values are ten times the ratio, so 1.5:1 is 15; compressorRatioChoice turns the unit's float
-    // into the same scale.
-    const std::pair<int, const char*> ratios[] = {{10, "1:1 (Off)"}, {15, "1.5:1"}, {20, "2:1"}, {30, "3:1"}, {60, "6:1"}};
-    for (const auto& [value, text] : ratios)
-        item->addChoice(value, QString::fromLatin1(text));
-    item = addMenuRow(page, AttackTimeItem, QPravikMenuItem::ChoiceList, tr("Attack Time"), kIndent);
-    item->addChoice(0, tr("Fast"));
-    item->addChoice(1, tr("Medium"));
-    item->addChoice(2, tr("Slow"));
-
-    // Decides both whether the AES67 header and state row appear and how far the module link is
-    // indented.
-    const bool aes67 = aes67Shown();
-    if (aes67) {
-        addMenuRow(page, -1, QPravikMenuItem::SectionHeader, tr("AES67"), 10, kSectionTop);
-        item = addMenuRow(page, Aes67StateItem, QPravikMenuItem::ChoiceList, tr("State"), kIndent);
-        item->addChoice(0, tr("Disabled"));
-        item->addChoice(1, tr("Active"));
-    } else {
-        // The module link always follows a header.
-        addMenuRow(page, -1, QPravikMenuItem::SectionHeader, QString(), 10, kSectionTop);
-    }
-    // Indented under the AES67 header when it is shown; otherwise at 10 under the empty header.
-    item = addMenuRow(page, RavennaMenu, QPravikMenuItem::SubMenu, dante ? tr("DANTE") : tr("RAVENNA"),
-                      aes67 ? kIndent : 10);
-    item->setValueText(dante ? tr("Configure the DANTE interface") : tr("Configure the RAVENNA interface"), false);
+    // Rows below a titled header are indented; those above the first header or below an untitled
+    // one are not.
+    int left = kMargin;
+    for (const AudioRow& row : kAudioRows) {
+        if (row.shown && !row.shown())
+            continue;
+        const bool header = row.type == QPravikMenuItem::SectionHeader;
+        if (header)
+            left = row.title ? kIndent : kMargin;
+        QPravikMenuItem* item = addMenuRow(page, row.id, row.type, row.title ? row.title() : QString(),
+                                           header ? kMargin : left, header ? kSectionTop : 0);
+        if (row.fill)
+            row.fill(item);
+    }
 
     // Fills every row from the models before the page is shown.
     updateAudioMenu(page);
@@ -156,14 +242,15 @@
 {
     if (!page)
         return;
-    // Rows that createAudioMenu did not add (input format, operation mode, AES67 state) give null
-    // from findItem and are skipped.
-    for (int id : {InputLimiterItem, InputFormatItem, KnobFunctionItem,
-                   OperationModeItem, DynamicProcessingItem, LimiterThresholdItem,
-                   CompressorThresholdItem, CompressorRatioItem, AttackTimeItem,
-                   Aes67StateItem, RavennaMenu})
-        if (QPravikMenuItem* item = page->findItem(id))
+    for (const AudioRow& row : kAudioRows) {
+        // Headers carry no setting and share one id.
+        if (row.type == QPravikMenuItem::SectionHeader)
+            continue;
+        // Rows that createAudioMenu did not add (input format, operation mode, AES67 state) give
+        // null from findItem and are skipped.
+        if (QPravikMenuItem* item = page->findItem(row.id))
             showAudioItem(item);
+    }
 }
 
 int QPravikSettingsPage::compressorRatioChoice(float ratio)
@@ -174,11 +261,15 @@
     return std::isfinite(tenfold) && std::fabs(tenfold) < 1e6f ? int(std::lround(tenfold)) : -1;
 }
 
-// The models' value of one Audio item; also what a refused change goes back to.
+// The lock and the models' value of one Audio item; the value is also what a refused change goes
+// back to.
 void QPravikSettingsPage::showAudioItem(QPravikMenuItem* item)
 {
     TAudioSettings* audio = frontPanelAudioSettings();
     TComDevice* device = frontPanelDevice();
+    const AudioRow* row = audioRow(item->id);
+    if (row && row->locked)
+        item->setLocked(row->locked());
     switch (item->id) {
     case InputLimiterItem:
         // The unit's zero is shown as Off, matching the first choice.
@@ -207,16 +298,21 @@
         item->clearChoices();
         // Example: limiter at -10 gives -40 to -11, 30 choices; a limiter at -2 or above gives -40
         // to -3; a limiter at -40 or below leaves the list empty.
-        for (int threshold = kCompressorLowest; threshold < std::min(audio->drcLimThreshold(), kLimiterHighest);
-             ++threshold)
-            item->addChoice(threshold, dbfs(threshold));
+        addThresholds(item, kCompressorLowest, std::min(audio->drcLimThreshold(), kLimiterHighest));
         selectOrShow(item, audio->drcThresholdCmp(), dbfs(audio->drcThresholdCmp()));
         // The control is redrawn after its choice list was replaced.
         item->refreshControl();
         break;
-    case CompressorRatioItem:
-        item->setCurrentValue(compressorRatioChoice(audio->drcRatio()), true, true);
-        break;
+    case CompressorRatioItem: {
+        const int tenfold = compressorRatioChoice(audio->drcRatio());
+        // A ratio the list does not offer is shown with its own text, as the thresholds are; zero
+        // or less is no ratio and selects nothing.
+        if (tenfold > 0)
+            selectOrShow(item, tenfold, ratioText(tenfold));
+        else
+            item->setCurrentValue(tenfold, true, true);
+        break;
+    }
     case AttackTimeItem:
         item->setCurrentValue(audio->drcAttack(), true, true);
         break;
@@ -224,13 +320,8 @@
         // A pending AES67 reset shows as Disabled (0); otherwise Active (1).
         item->setCurrentValue(device->aes67Reset() ? 0 : 1, true, true);
         break;
-    case RavennaMenu:
-        // The module submenu opens only with an auxiliary board, the Ravenna option, no AES67
-        // reset, and a Ravenna controller that is not Unloaded.
-        item->setLocked(!(audio->auxiliaryBoard() && (device->deviceOptions() & kRavennaOption)
-                          && !device->aes67Reset() && frontPanelRavenna()->state() != TComController::Unloaded));
-        break;
     default:
+        // The links to other menus keep the text they were built with.
         break;
     }
 }
@@ -246,8 +337,6 @@
     item = addMenuRow(page, IntercomItem, QPravikMenuItem::Switch, tr("Intercom Functions"));
     item->addChoice(0, tr("Fade non-relevant signals"));
     item->addChoice(1, tr("Mute non-relevant signals"));
-    // Older firmware gets the switch locked rather than hidden.
-    item->setLocked(unitFirmwareVersion < kIntercomFirmware);
     // keepEdits false clears monitoringSet, so the new page starts from the unit's word.
     showMonitoringWord(page, false);
     pushPage(page);
@@ -274,8 +363,11 @@
     // Each switch shows its bit of the edited word; a missing row is skipped.
     if (QPravikMenuItem* item = page->findItem(SideToneItem))
         item->setChecked(matrixOptions() & kSideToneBit);
-    if (QPravikMenuItem* item = page->findItem(IntercomItem))
+    if (QPravikMenuItem* item = page->findItem(IntercomItem)) {
+        // Older firmware gets the switch locked rather than hidden.
+        item->setLocked(unitFirmwareVersion < kIntercomFirmware);
         item->setChecked(matrixOptions() & kIntercomBit);
+    }
 }
 
 // A bit set back to what the unit held when the menu opened is still the
